A menu row drawn by MVXPaperMenuItemView shows its title and nothing else, even when the widget action behind it has a keyboard shortcut. A standard menu row displays that shortcut, so users of our own rows cannot learn it from the menu.

Please show the action's shortcut at the right of the row, in the platform's notation and in the title's colour. The row should ask for enough width to hold both texts, and in a narrower row they must not run into each other. Rows without a shortcut should keep their present size and look, and wantedWidth() should keep its meaning.

The row is the default widget of a QWidgetAction, and it is meant to behave as a standard row does. When it paints, it draws the background, sets the font and the pen, and then draws `_title` in a rectangle that starts at `spaceLeft()`. It draws no other text. If the action carries a shortcut, the key combination may well work, but this row gives no sign of it. A menu is where most people discover shortcuts, so this is a real omission.

The size hint has the same limitation. It is `wantedWidth()` by `wantedHeight`, and `wantedWidth()` is the title's width plus the space left and right of it. Drawing a shortcut without asking for more width would put it on top of the title in whichever row sets the menu's width. The painting and the hint therefore have to change together, and both should take the shortcut's width from one place.

The first question is where the shortcut text comes from. I could store it in the row next to `_title`, but then somebody would have to keep it in step with the action. The comment at the top of the file already explains why highlight and selection are not copied, and the same argument holds here. So I read the shortcut through `enclosingMenuItem()` whenever it is needed, and I extend that comment to say so. `QKeySequence::NativeText` gives the form that the platform uses in its menus. Without an item, or with an item that has no shortcut, the text is empty.

The second question is whether `wantedWidth()` should grow. It is public, it is documented as the title's width plus the two spaces, and existing tests compare it with exactly that sum: the title's advance plus 50 for an ordinary row and plus 30 for a heading. I leave it alone and add the shortcut's share in `sizeHint()`, which is what the layout asks for. Callers that want the title's measure still get it, and the menu gets the full width.

Take a title 60 pixels wide with the default spaces of 35 and 15, and a shortcut 40 pixels wide. At present the hint is 110 pixels wide whether or not the action has a shortcut. With a gap of 20 pixels between the two texts, the new hint is 110 plus 60, which is 170. In a row of that width the title covers 35 to 95 and the shortcut covers 115 to 155, which leaves the gap and the right space of 15 intact. The same title without a shortcut still gives 110, because an empty shortcut takes no room and no gap.

The menu may make the row wider than its hint because another row is longer. I place the shortcut against the right edge, inside `spaceRight()`, and not directly after the title. In a row 200 pixels wide the shortcut from the example starts at 145. Rows of equal width and equal right space then line up their shortcuts at the right edge, as one expects in a menu.

A row can also end up narrower than its hint, for instance under a maximum width. Then one of the two texts has to give way. I shorten the title with an ellipsis, because a title cut at its end usually remains recognisable, while a truncated key combination can be read as a different one. At 140 pixels the example leaves 140 minus 50 minus 60, so 30 pixels for a title that needs 60, and the title is elided. If the room falls to nothing, the title disappears before the shortcut does, which I accept for such an extreme width.

The elision needs some care. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares fractional widths internally. A title given exactly the room that the hint requested could then be shortened because of a rounding difference. I therefore compare the whole-pixel widths first and call `elidedText()` only when the title is really wider than its room. At the hinted width in the example, 60 is not greater than 60, so the title is drawn as it is.

Rows without a shortcut should not change at all, so the elision applies only when there is a shortcut to protect. Otherwise the title keeps its full text and the rectangle it has today: the same left edge, the same vertical centring and the width of the whole title. Painting then returns before anything is drawn on the right. Colours need no extra work either. The pen is already set from `textColor()`, so the shortcut follows the title through the selected and highlighted states.

A shortcut may be assigned after the row is already in its menu. The row gets no call of its own for that, unlike `setTitle()`, which calls `updateGeometry()` itself. As far as I know, QMenu treats a change of one of its actions as a reason to measure its items again, and it then asks the default widget for its hint. That should be enough, but it is worth pinning down in a test. The comment in `setTitle()` says that the title decides the width, which would now be only part of the truth, so I reword it.

The helpers need nothing from the class apart from the values passed to them, so they can be functions in an unnamed namespace. That leaves the class declaration as it is, and subclasses with their own `spaceLeft()` or `spaceRight()` are respected, because both the hint and the painting go through those virtual functions. A row shows the action's primary shortcut only, since that is what `shortcut()` returns.

A test should place a row in a QMenu and check that its hint equals `wantedWidth()` by 25 while the action has no shortcut. After `setShortcut()`, the hint should grow by 20 plus the advance of the native text, while `wantedWidth()` stays put. Clearing the shortcut should restore the first hint. Rendering the row at its hinted width and at a smaller one would show that the two texts stay apart, although I would compare regions of the image and not exact glyphs, because fonts differ between machines.

@@ -1,15 +1,47 @@
 /*
  * Draws a menu row as a widget and lets it act like a standard one. The row keeps only its title;
- * highlight and selection are read from the enclosing menu and its widget action at each painting,
- * so there is no copy of that state to keep in step. A release looks up the menu and the item
- * again before it acts on them.
+ * highlight, selection and shortcut are read from the enclosing menu and its widget action whenever
+ * they are needed, so there is no copy of that state to keep in step. A release looks up the menu
+ * and the item again before it acts on them.
  */
 #include "MVXPaperMenuItemView.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+namespace {
+
+// The least space between the title and the shortcut to the right of it.
+constexpr int shortcutGap = 20;
+
+// The item's shortcut as the platform writes it; empty when there is no item or the item has no
+// shortcut.
+QString shortcutText(const QWidgetAction *item)
+{
+    return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The width a shortcut takes beside the title, with the gap before it. An empty one takes nothing,
+// so a row without a shortcut keeps its size.
+int shortcutRoom(const QFontMetrics &metrics, const QString &shortcut)
+{
+    return shortcut.isEmpty() ? 0 : shortcutGap + metrics.horizontalAdvance(shortcut);
+}
+
+// The title, shortened at its end if it is wider than the room. The widths are compared in whole
+// pixels first, so that rounding cannot shorten a title that has just the room it asked for.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 MVXPaperMenuItemView::MVXPaperMenuItemView(QWidget *parent) : QWidget(parent)
 {
@@ -22,8 +54,8 @@
 void MVXPaperMenuItemView::setTitle(const QString &title)
 {
     _title = title;
-    // The title decides the width in the size hint, so the layout has to be told, not just the
-    // painting.
+    // The title counts towards the width in the size hint, so the layout has to be told, not just
+    // the painting.
     updateGeometry();
     update();
 }
@@ -35,7 +67,9 @@
 
 QSize MVXPaperMenuItemView::sizeHint() const
 {
-    return QSize(wantedWidth(), wantedHeight);
+    // The wanted width is that of the title and its spaces; the shortcut comes on top of it.
+    const QString shortcut = shortcutText(enclosingMenuItem());
+    return QSize(wantedWidth() + shortcutRoom(fontMetrics(), shortcut), wantedHeight);
 }
 
 QMenu *MVXPaperMenuItemView::enclosingMenu() const
@@ -98,9 +132,21 @@
     painter.setFont(font());
     painter.setPen(textColor());
     const QFontMetrics metrics = fontMetrics();
+    const QString shortcut = shortcutText(enclosingMenuItem());
+    // In a row narrower than its size hint the title gives way, since a shortcut cut short could be
+    // read as another one. Without a shortcut the title is never shortened.
+    const int titleRoom = width() - spaceLeft() - spaceRight() - shortcutRoom(metrics, shortcut);
+    const QString title = shortcut.isEmpty() ? _title : fittedTitle(metrics, _title, titleRoom);
     const int textHeight = metrics.height();
-    const QRect text(spaceLeft(), (height() - textHeight) / 2, metrics.horizontalAdvance(_title), textHeight);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _title);
+    const int top = (height() - textHeight) / 2;
+    const QRect text(spaceLeft(), top, metrics.horizontalAdvance(title), textHeight);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    if (shortcut.isEmpty())
+        return;
+    // The shortcut stands against the right edge, so that the shortcuts of a menu line up there.
+    const int shortcutWidth = metrics.horizontalAdvance(shortcut);
+    const QRect keys(width() - spaceRight() - shortcutWidth, top, shortcutWidth, textHeight);
+    painter.drawText(keys, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
 }
 
 void MVXPaperMenuItemView::mousePressEvent(QMouseEvent *event)
